When the image of a fax cannot be downloaded, the detail window just leaves the viewer empty, and the reason goes only to the log. The user cannot tell a failed download from a slow or blank one, and has no direct way to try again. Show a short notice in the viewer area that says the image is unavailable and gives the reason, with a "Riprova" button that repeats the download. Do the same when a file arrives but the viewer cannot read it. The notice must go away once the image loads, when the preview is switched off, and when an SMS is opened.

The gap is in `loadPreview`. It asks the server for the image with `RetrieveFax`, and when the returned path is empty it writes a `qWarning` with the fax id and the reply lines, clears the reply, and hands the empty path to `QDPreview1`. The log therefore holds the reason, while the user gets a blank box. The comment above the function even states this as the intended result: a failed download leaves the viewer empty.

There is a second silent case in the same function. When the path is not empty, the code gives it to `setFilename` and does not look at what happened. The viewer empties itself for an unreadable file, and it offers `isLoaded` and `loadError` to find that out, but this function asks neither. A damaged image therefore looks exactly like a refused download, and this time the function does not log anything either.

Trying again is possible today only by a detour: switching the preview off and on, which reaches `loadPreview` through `showPreview`, or stepping to another fax and back. Neither is obvious to someone looking at an empty box. A button next to the explanation is the natural place, and it can call `loadPreview` directly, because that function already works from `m_faxId` and `m_row`.

A message box would be the shortest way to report the failure, but I don't want one here. Stepping through a list while the server is failing would then stop at each fax to dismiss a box, and the missing image does not prevent the user from reading the fields. Tests also run the window against a scripted UI double that fails on prompts nobody expected, so a new prompt would change what existing cases see. A passive notice inside the window avoids both problems.

For its place I consider a third page in `pnlView`, next to the viewer and the SMS panel. That would mean the current page no longer tells simply whether this is a fax or an SMS, and `fillFields` and `loadPreview` would both have to decide it. I prefer a small `QFrame` that is a child of `QDPreview1`, near its top left corner. `fillFields` keeps choosing the page as it does now, and the notice disappears together with the viewer when the SMS panel is in front.

The window class does not need a new member for this. The frame has an object name, and a helper in an unnamed namespace finds it under the viewer, sets the text and shows it, or hides it when the text is empty. The constructor builds the frame right after `buildControls`, since `QDPreview1` has to exist first. Building it in the constructor rather than at the first activation also covers a call to `OpenFax` made before the window is shown.

Take a download that the server refuses with the reply lines "ERR 12" and "file mancante". Under the present lines `m_previewFile` is empty, the warning carries both texts, and the viewer is blank. Under the new lines the warning is the same, and the notice reads "Immagine del fax non disponibile", then "ERR 12", then "file mancante", with "Riprova" below. The text has to be taken before `ClearReply`, otherwise there is nothing left to show.

A download of 0 bytes needs separate treatment. The connection returns an empty path for it as well, but `ReplyOk` stays true and the reply is just the server's size line. Printing that line as a reason would leave the user with a bare number or something similar. So when `ReplyOk` is true the notice says "Il server ha inviato un file vuoto" under the same headline, and the reply lines are used only when the reply is a failure.

When the file arrives but `isLoaded` is false after `setFilename`, the headline is "Immagine del fax non leggibile", followed by the viewer's `loadError` split into lines. That text may be empty for some formats, in which case the headline stands alone. The retry button is useful here too, because a second download creates a new temporary file. `m_previewFile` keeps the path it was given, as it does at present.

A server reply can run to a great many lines, so the notice takes at most four non-blank reasons after the headline. For a failed download the full reply is still in the warning. The label is set to plain text, because the words come from the server or from the image library and should not be interpreted as markup. It wraps at a fixed width, and the frame is resized with `adjustSize` each time its text changes.

Repeated clicks deserve some care. A download can be long, and the connection offers an idle callback through which a window may process its events meanwhile. If the button stayed available, a second click could enter `loadPreview` again during the first call. I therefore hide the notice before the download starts, and it comes back only if that attempt fails. This also removes the old reason while the new attempt is running.

The notice must not outlive the state it describes. `showPreview(false)` clears the file, so it has to hide the notice as well, or the text would remain over a preview the user has just switched off. In `fillFields` the SMS branch empties the viewer and must do the same. The fax branch with the preview on goes through `loadPreview`, which always sets the notice anew, so stepping from a failing fax to a good one needs nothing extra.

When `m_row` is empty there is no fax to fetch, and `RetrieveFax` is not called at all. Offering a retry there would be pointless, so the notice stays hidden and the existing warning is unchanged. The button also has `setAutoDefault(false)`: the window is a `QDialog`, and pressing Enter in one of its fields should not start a download by accident.

A test should script a refused download and check that the notice is not hidden, holds the reply's text, and that `PreviewFile` is empty. Clicking "Riprova" with a good image next should hide it and load the viewer. Further cases are a 0-byte download, whose size line must not appear in the notice, a file of garbage bytes, switching the preview off after a failure, and stepping from a failed fax to an SMS. A reply of six lines should yield the headline and four reasons.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,11 +20,76 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The notice that lies over the empty viewer when the fax image cannot be shown: what went wrong
+// and a button that downloads the image again. It is a child of the viewer, found by its name.
+const QString PreviewNoticeName = QStringLiteral("pnlNoPreview");
+const QString NoImageText = QStringLiteral("Immagine del fax non disponibile");
+const QString EmptyImageText = QStringLiteral("Il server ha inviato un file vuoto");
+const QString BadImageText = QStringLiteral("Immagine del fax non leggibile");
+constexpr int PreviewNoticeMargin = 12;
+constexpr int PreviewNoticeTextWidth = 260;
+// The reasons may run to many lines: the notice shows the first ones.
+constexpr int MaxPreviewReasons = 4;
+
+// Makes the notice, hidden, and gives its button.
+QPushButton *buildPreviewNotice(QWidget *viewer)
+{
+    auto *notice = new QFrame(viewer);
+    notice->setObjectName(PreviewNoticeName);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setAutoFillBackground(true);
+    auto *reason = new QLabel(notice);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setFixedWidth(PreviewNoticeTextWidth);
+    auto *retry = new QPushButton(QStringLiteral("Riprova"), notice);
+    retry->setAutoDefault(false);
+    auto *column = new QVBoxLayout(notice);
+    column->addWidget(reason);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    notice->move(PreviewNoticeMargin, PreviewNoticeMargin);
+    notice->hide();
+    return retry;
+}
+
+// Shows the notice with the text; an empty text hides it.
+void setPreviewNotice(QWidget *viewer, const QString &text)
+{
+    auto *notice = viewer->findChild<QFrame *>(PreviewNoticeName);
+    if (text.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel *>()->setText(text);
+    notice->adjustSize();
+    notice->raise();
+    notice->show();
+}
+
+// The headline and under it the first reasons, blank ones left out.
+QString previewNoticeText(const QString &headline, const QStringList &reasons)
+{
+    QStringList lines{headline};
+    for (const QString &reason : reasons) {
+        if (lines.size() > MaxPreviewReasons)
+            break;
+        if (!reason.trimmed().isEmpty())
+            lines.append(reason.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfmFax::TfmFax(TDmDB &dm, const QString &table, qint64 faxId, qddetail::FaxStepper stepper, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_table(table), m_stepper(std::move(stepper))
 {
     buildControls();
+    connect(buildPreviewNotice(QDPreview1), &QPushButton::clicked, this, &TfmFax::loadPreview);
     readRow(faxId);
 }
 
@@ -114,10 +180,12 @@
     lbNumeroCaption->setText(sms ? QStringLiteral("Numero cellulare") : QStringLiteral("Identificativo FAX"));
     lbNumero->setAccessibleDescription(lbNumeroCaption->text());
     showRow();
-    if (!sms && m_dm.UserConfig.DetailPreview)
+    if (!sms && m_dm.UserConfig.DetailPreview) {
         loadPreview();
-    else if (sms)
+    } else if (sms) {
         QDPreview1->setFilename(QString());
+        setPreviewNotice(QDPreview1, QString());
+    }
     eBook->clear();
     markSeen();
 }
@@ -190,18 +258,29 @@
     return !chosen.isEmpty() && qddetail::ContactOfNode(chosen.first()).has_value();
 }
 
-// The image of the row, downloaded into a registered temporary file; a failed download leaves
-// the viewer empty.
+// The image of the row, downloaded into a registered temporary file; after a failed download, or
+// with a file the viewer cannot read, the viewer is empty and the notice over it says why.
 void TfmFax::loadPreview()
 {
+    // Hidden before the download, so that its button cannot start a second one meanwhile.
+    setPreviewNotice(QDPreview1, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_previewFile = m_row.isEmpty() ? QString() : m_dm.Conn.RetrieveFax(m_faxId, QStringLiteral("TIF"));
     QApplication::restoreOverrideCursor();
+    QString notice;
     if (m_previewFile.isEmpty()) {
         qWarning().noquote() << "detail: no image for fax" << m_faxId << m_dm.Conn.ReplyLines().join(QLatin1Char(' '));
+        // After a download of 0 bytes the reply is a good one and holds only the file's size.
+        if (!m_row.isEmpty()) {
+            const QStringList reasons = m_dm.Conn.ReplyOk() ? QStringList{EmptyImageText} : m_dm.Conn.ReplyLines();
+            notice = previewNoticeText(NoImageText, reasons);
+        }
         m_dm.Conn.ClearReply();
     }
     QDPreview1->setFilename(m_previewFile);
+    if (!m_previewFile.isEmpty() && !QDPreview1->isLoaded())
+        notice = previewNoticeText(BadImageText, QDPreview1->loadError().split(QLatin1Char('\n')));
+    setPreviewNotice(QDPreview1, notice);
 }
 
 // "Attiva anteprima" / "Disattiva anteprima": for the rest of the run (the choice is saved with
@@ -217,6 +296,7 @@
             loadPreview();
     } else {
         m_previewFile.clear();
+        setPreviewNotice(QDPreview1, QString());
         QDPreview1->setFilename(QString());
     }
 }
